A page change can go wrong silently once the guard is involved. Requesting a page number that does not exist still puts the question to the guard, and then nothing happens. If pages are removed, inserted or switched while the guard is deciding, its answer is applied to an index that may now mean another page, or to a page it was never asked about. Please refuse nonexistent pages before asking, act on the page that was actually requested, and drop an answer that no longer fits. A change dropped for these reasons should leave a warning that says why.

The guard is a caller-supplied std::function, and its contract in the header is that it answers whether the page `from` may be left for `to`. Such a guard often has to ask the user, for example about unsaved input, and a modal question runs its own event loop. So I cannot treat the call as instantaneous. Timers, queued signals and other program code can run between the question and the answer, and any of them may alter the tabs.

The present code makes two assumptions that can fail. requestPage compares `index` with currentIndex() and then calls mayChange straight away, without checking that `index` names a page at all. After a positive answer it calls setCurrentIndex(index) with the same integer it had before. GuardedTabBar::event does the same for clicks and tab bar keys: it remembers `before` and `chosen`, restores `before` with signals blocked, asks m_mayChange, and then sets `chosen`.

The nonexistent page is the simpler case. Take a widget with six pages, the first one in front, and a call to requestPage(6). Today 6 differs from 0, so the guard is asked about a move from 0 to 6. If it says yes, QTabWidget ignores the invalid index and nothing visible happens. The user may have been questioned for a move that could never take place, and the programmer gets no hint of the wrong number. With a range check first, the guard is not called, and the warning names page 6 and the count of 6 pages.

The shifted index is worse, because it can end on the wrong page. Suppose the pages are A, B and C, A is in front, and page 2 is requested. While the guard decides, B is removed, so C now stands at index 1. A positive answer leads to setCurrentIndex(2), which no longer names a page, so the user stays on A despite having agreed to the move. If a page had been inserted in front of C instead, index 2 would be valid but would show that new page. The cause is the same in both cases: an index identifies a position, while the request was about a page.

I therefore want to remember the page widget and look up its index after the answer. In the example, indexOf finds C at 1, and setCurrentIndex(1) shows what was asked for. I hold the widget in a QPointer rather than a raw pointer, because the page may be deleted as well as removed, and a later allocation could reuse the address. If the page has gone, there is nothing sensible to show, so the current page stays and a warning names the lost one. Its caption has to be taken before the guard runs, since tabText can no longer supply it afterwards.

There is also a stale answer in the other direction. While the question about leaving A is open, other code may switch to a different page, say D. The answer then gives permission to leave A, yet today it is used to leave D, about which the guard was not asked. That undermines the purpose of the class. I compare currentWidget() with the page that was in front when the question was put, and drop the change if they differ. The warning names the page that was left, the page now in front and the page that is not shown.

Asking the guard again from the new current page would be an alternative to dropping the request. I prefer not to do that. It could put a second question to the user right after the first, and a guard that changes pages itself could keep the loop going. Dropping the request leaves the widget in the state that the most recent switch produced, and the user or the program can simply ask again.

One case needs separate treatment. If the requested page has already come to the front while the guard was deciding, perhaps because the page in front was removed, the wish is fulfilled. Reporting that as a dropped change would be misleading, so requestPage returns quietly there. An ordinary refusal also stays quiet, as it is a normal answer and not an error.

The tab bar has to follow the same rules, but it only knows tabs and cannot map a page widget to an index. Duplicating the checks there would be awkward, so I let it hand `chosen` to requestPage through its callback. At that point it has already restored `before`, so requestPage sees the same starting page, and the guard receives the same two numbers as now. The callback type becomes a void function taking one int, and the comment above the class needs to say that the choice is passed on as a request.

The public interface does not move. requestPage keeps its signature, the mayChange helper is still used, and the header needs no alteration. The main window calls m_pages->requestPage(page), and for an existing page with no interference during the question it gets exactly the present result. Requests for the page already in front still return without asking. The messages go through qWarning, which suits a widget that has no return value for reporting failure.

I do not try to cover destruction of the whole tab widget during the guard call. That concerns the lifetime of the window, and the present code also touches the widget after a positive answer. Pages coming and going inside a living widget are this class's own business, and that is where I draw the line.

Tests should use a guard that records its arguments and can alter the tabs before it answers. They should pin down that requestPage(-1) and requestPage(count()) never reach the guard and leave the page alone. Removing B in the example above must end on C, removing C must stay on A, and switching to another page inside the guard must leave that page in front. A click on a tab should go through the same interference cases, because it now depends on requestPage. QTest::ignoreMessage can check the warnings.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -9,12 +10,20 @@
 
 namespace {
 
-// Lets QTabBar work out which tab an input event chooses without switching to it, then asks
-// the guard before the switch really happens.
+// Names a page in a warning: by its index, as callers count it, and by its caption.
+QString pageLabel(const QTabWidget* pages, int index)
+{
+    if (index < 0)
+        return QStringLiteral("no page");
+    return QStringLiteral("page %1 \"%2\"").arg(index).arg(pages->tabText(index));
+}
+
+// Lets QTabBar work out which tab an input event chooses without switching to it, then passes
+// the choice on as a request, so that the guard is asked before the switch really happens.
 class GuardedTabBar : public QTabBar {
 public:
-    GuardedTabBar(std::function<bool(int, int)> mayChange, QWidget* parent)
-        : QTabBar(parent), m_mayChange(std::move(mayChange))
+    GuardedTabBar(std::function<void(int)> requestPage, QWidget* parent)
+        : QTabBar(parent), m_requestPage(std::move(requestPage))
     {
     }
 
@@ -41,8 +50,9 @@
                 const QSignalBlocker blocker(this);
                 setCurrentIndex(before);
             }
-            if (m_mayChange(before, chosen))
-                setCurrentIndex(chosen);
+            // `chosen` may be out of date once the guard has answered. The request finds the
+            // page again, which the bar, knowing only tabs, cannot do.
+            m_requestPage(chosen);
         }
         return handled;
     }
@@ -75,14 +85,14 @@
     }
 
 private:
-    std::function<bool(int, int)> m_mayChange;
+    std::function<void(int)> m_requestPage;
 };
 
 } // namespace
 
 GuardedTabWidget::GuardedTabWidget(QWidget* parent) : QTabWidget(parent)
 {
-    setTabBar(new GuardedTabBar([this](int from, int to) { return mayChange(from, to); }, this));
+    setTabBar(new GuardedTabBar([this](int index) { requestPage(index); }, this));
     // Pages added while the window is still being built are not "shown" to anyone.
     connect(this, &QTabWidget::currentChanged, this, [this](int index) {
         if (isVisible())
@@ -127,6 +137,40 @@
 
 void GuardedTabWidget::requestPage(int index)
 {
-    if (index != currentIndex() && mayChange(currentIndex(), index))
-        setCurrentIndex(index);
+    if (index < 0 || index >= count()) {
+        // Refused here, so that the guard is not asked about a change that cannot happen.
+        qWarning("GuardedTabWidget: cannot show page %d, the number of pages is %d", index,
+                 count());
+        return;
+    }
+    const int from = currentIndex();
+    if (index == from)
+        return;
+
+    // The guard may ask the user, and pages may come, go or change places until it answers.
+    // The page widgets stay the same when the indexes do not.
+    const QPointer<QWidget> left = currentWidget();
+    const QPointer<QWidget> wanted = widget(index);
+    const QString leftLabel = pageLabel(this, from);
+    const QString wantedLabel = pageLabel(this, index);
+    if (!mayChange(from, index))
+        return;
+
+    const int target = wanted ? indexOf(wanted) : -1;
+    if (target < 0) {
+        qWarning("GuardedTabWidget: %s was removed while the guard was deciding, staying on %s",
+                 qPrintable(wantedLabel), qPrintable(pageLabel(this, currentIndex())));
+        return;
+    }
+    if (currentWidget() == wanted)
+        return;
+    if (currentWidget() != left) {
+        // The answer was about leaving another page than the one in front now.
+        qWarning("GuardedTabWidget: the guard allowed leaving %s, but %s is in front now; "
+                 "not showing %s",
+                 qPrintable(leftLabel), qPrintable(pageLabel(this, currentIndex())),
+                 qPrintable(wantedLabel));
+        return;
+    }
+    setCurrentIndex(target);
 }
